On Windows, a regular file whose full path reaches `MAX_PATH` characters cannot be opened, even though the system can store it and other programs can read it. The user is told that the open failed while the file is plainly there. Such files should open like any other, whether the path is on a drive or a network share, or is relative and only becomes too long once the current folder is added. A folder at such a path should be refused as a folder. Paths within the limit must keep opening exactly as they do today.

`OpenRegularFile` hands the caller's path straight to `CreateFileA`. Unless a process opts out, that function accepts at most `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminating null, so the longest usable path has 259 characters. Deeply nested folders on NTFS or on a share easily go beyond that.

When the limit is hit, the handle is `INVALID_HANDLE_VALUE` and the error goes to `OpenRefusal`. Windows probably reports a path that was not found, so the user probably reads that nothing is there. That is misleading, because the path is right and the file exists. The picture readers and the elevation import all open their files through this procedure, so one limit here affects them all.

The documented way past the limit is `CreateFileW` with a path that starts with `\\?\`. The ANSI function is documented as bound to `MAX_PATH`, so adding the prefix to the narrow string is not a dependable solution. I therefore need a wide path, at least for the long cases.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, needs a recent Windows and also depends on a machine-wide setting that many users will not have enabled. The prefix works without any of that, so I prefer it.

The prefix has a cost: it turns off the normalisation that Windows applies to ordinary paths. Forward slashes, `.` and `..` components and relative paths are then taken literally and fail. I therefore run the path through `GetFullPathNameW` first, which applies the current folder and the usual clean-up, and only then add the prefix. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before `\\?\UNC\` is put in front.

Some paths must not get a second prefix. A path the caller already wrote with `\\?\` is meant literally, so it skips the full-path step and is used as it stands. A full path can also come back in the device form `\\.\`, for instance when the last component is a device name. That form is passed on unchanged, and the handle's type still decides afterwards.

The conversion to wide characters has to read the bytes as `CreateFileA` reads them, or an accented name would point elsewhere as soon as its path grew long. `CreateFileA` uses the ANSI code page, or the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. I considered treating the bytes as UTF-8, but that would give long paths a different meaning from short ones, and it is a separate decision about what callers pass.

Short paths should keep today's call. `ExtendedPath` returns an empty string when both the path as given and its full form are under `MAX_PATH`, and the open then goes to `CreateFileA` with the same access, sharing and flags as now. An empty string also results if the conversion or the full-path lookup fails, so in those cases the old call still runs and its own error is the one reported. Checking both lengths matters. A short relative path can have a long full form, while a long path full of `..` can have a short one, and the ANSI call may refuse either.

Take `C:\pictures\` followed by five folders with 49-character names and then `map.bmp`. That is 12 characters, plus five times 50 with the separators, plus 7, so 269. Today `CreateFileA` receives all 269 and fails. With the change, the full form is also 269 characters, which is not below 260, so `CreateFileW` receives the 273-character path that starts with `\\?\C:\pictures\`, and the file opens.

For the relative case, take a current folder of 200 characters without a trailing backslash and a path of 80. The 80 characters look harmless, but the full form has 281, so today's open fails. The new code measures the 281 and opens the prefixed form. By contrast, `maps\hill.bmp` in an ordinary folder stays below the limit in both forms and takes the same `CreateFileA` call as before.

The failure branch calls `GetLastError` right after the open, so nothing may run in between that could disturb the value. If the open sat in a helper that owned the wide string, that string would be freed before the error was read. I keep `extended` as a local of `OpenRegularFile`, so it outlives the check. The attribute and backup-semantics flags move into `kOpenFlags`, so that the two calls cannot drift apart; with backup semantics on both, a folder at a long path still opens and reaches `HandleRefusal`.

Some limits remain. A single component longer than the file system allows still fails, as does a path beyond the system's own extended maximum of roughly 32,767 characters, and the error Windows gives then goes through `OpenRefusal` as before. Once the handle is open, its type and size are checked just as for a short path.

A test should build a nested folder past 260 characters, which itself has to be created through prefixed paths. It should then write a few bytes to a file there and check that the unprefixed path opens with the right size and reads back. The same file should open through a path containing `..` and forward slashes, and through the path already carrying `\\?\`. The folder itself should give `FileRefusal::kIsFolder`, and an absent name beside the file should still be refused. A share is harder to set up in a unit test, so the `UNC` form probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Opening and reading regular files on Windows: the path is opened (folders too, so that they can
 // be told apart) and the open handle's type decides: a disk file that is no folder is read, a pipe,
 // a character device (CON, NUL, a serial port) or a folder is refused before any byte is read.
+// A path too long for the plain open (MAX_PATH) is opened by its extended-length form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "formats/regular_file.h"
 
@@ -11,6 +13,16 @@
 
 // Room for the system's own words on an error.
 constexpr DWORD kReasonLength = 512;
+
+// Backup semantics let a folder open, so that its handle can tell what it is.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+
+// How paths begin: extended-length (taken literally, no MAX_PATH), the same for a network share,
+// a device, and a share in its everyday form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // The refusal for an open that failed with error.
 FileRefusal OpenRefusal(DWORD error)
@@ -64,16 +76,71 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in wide characters, its bytes read in the code page CreateFileA reads them in; empty
+// when it cannot be converted.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], room);
+    wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0); // without the closing null
+    return wide;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes throughout;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The form of path that opens past MAX_PATH; empty when path is short enough to open as it is (or
+// has no such form). The system resolves nothing in an extended path, so that is done here first.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = StartsWith(wide, kExtendedPrefix) ? wide : FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return std::wstring();
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 // Opened existing only, shared for reading; folders open too (backup semantics), to be refused by
-// their type like the rest.
+// their type like the rest. The extended path lives until the open's error has been read.
 bool OpenRegularFile(const std::string& path, OpenedFile* file, FileProblem* problem)
 {
     file->Close();
     *problem = FileProblem{};
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    HANDLE handle = extended.empty() ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, kOpenFlags, nullptr)
+                                     : CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, kOpenFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         problem->refusal = OpenRefusal(error);
